ForwardInput only works on devices that can seek. On a sequential QIODevice, such as a pipe, a socket or a process, the first fill fails because it starts with a seek, so the picture decoders get no bytes even though the data is there or on its way. Reading forwards should not need seeking. We want such a device read from where it stands, with skips of any length working, and with bytes that are late waited for, up to 30 seconds of silence, before the read counts as failed. Seekable devices must behave as they do now.

The fill loop enters its seek branch when `skip_ >= capacity` or when `placed_` is still false. `placed_` starts as false, so the first fill always goes through `device_.seek(next_)`, even with `next_` at 0. A sequential QIODevice refuses every seek, so that line returns false before a single byte is read. `placed_` is then still false, and the next attempt fails in the same way.

Nothing in the job itself needs random access. PngDecoder peeks at 8 + 8 + 13 bytes, skips the signature, and then alternates between peeking at a chunk head and skipping the chunk's length plus 4. All of that moves forwards. For seekable devices the seek has two uses: it puts the device at its start, and it saves reading through long stretches that nobody wants. A sequential device needs no placing, because it is simply read from where it stands, and it has no cheaper way past a long stretch than reading it.

The code that reads through a short skip already copes with any distance. It takes the smaller of `skip_` and `got` as `dropped`, subtracts that from `skip_`, and the loop runs again while too little is buffered. So I only have to keep sequential devices out of the seek branch, and a skip many times the buffer's size becomes a series of reads whose bytes are dropped. I considered `QIODevice::skip` for long distances, but it can also stop short when data is late, so it would need a waiting loop of its own beside the one for reads. The cost of not using it is that skipped bytes are copied into our buffer once.

The second difference is what a result of 0 means. The loop treats `got <= 0` as the end, which is right for a file or a memory buffer. A socket or a process also returns 0 when its next bytes have not arrived yet, so leaving out the seek alone would make pictures fail depending on timing. `ReadSome` therefore calls `waitForReadyRead` after a 0 from a sequential device and reads again. A negative result is returned at once, and a seekable device never reaches the wait.

The wait has to be bounded, because a silent peer must not hold a decoder forever. I use a `QDeadlineTimer` of 30000 ms for each call of `ReadSome`, so the limit applies to silence and not to the whole transfer. It also ends the loop if a device keeps announcing data and then delivers none. After a failed wait I still read once more, since a process that exits during the wait can leave its last output in the device's buffer while the wait reports false.

Take a socket that has 20 bytes ready when 29 are wanted. Today the seek to 0 fails and the caller gets nothing. With the change, the first read returns 20, the next returns 0, the wait lasts until more arrives, and the fill succeeds once 9 further bytes are in. For a long skip, take a capacity of 8192, `skip_` at 20000 and a sequential device that fills each request. The first two reads are dropped whole, which takes `skip_` to 11808 and then to 3616. The third read drops 3616 bytes and keeps 4576.

Some limits remain. The loop asks for all the free space in the buffer, so it may take bytes from the stream that follow the picture, and a caller that needs those must not share the device. A device class that does not implement `waitForReadyRead` fails as soon as it has nothing to give. The wait also blocks the calling thread, so sockets are probably best decoded off the main thread.

Tests should use a small sequential QIODevice subclass that refuses to seek and hands out its data in pieces. They should pin down a peek that spans several pieces, a skip longer than the buffer followed by the right bytes, a read that returns 0 before a successful wait, and an empty result at the end. A seekable device should still be sought to its start and past long skips.

@@ -1,5 +1,6 @@
 #include "framework/pictures/ForwardInput.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 
 // What is read after a seek: a page.
 constexpr qsizetype kAfterSeekBytes = 4096;
+
+// How long a sequential device may stay silent before reading from it counts as failed.
+constexpr qint64 kSilenceMsecs = 30000;
+
+// Reads up to `most` bytes to `to`, with the result of QIODevice::read. A sequential device (a socket, a
+// process) also answers 0 when its next bytes have not arrived yet, so there a 0 is returned only once
+// waiting has brought nothing.
+qint64 ReadSome(QIODevice& device, unsigned char* to, qint64 most) {
+    char* const bytes = reinterpret_cast<char*>(to);
+    qint64 got = device.read(bytes, most);
+    if (got != 0 || !device.isSequential()) return got;
+
+    const QDeadlineTimer deadline(kSilenceMsecs);
+    bool waiting = true;
+    while (got == 0 && waiting) {
+        waiting = !deadline.hasExpired() &&
+                  device.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a failed wait too: a device that ended meanwhile may have taken in its last bytes.
+        got = device.read(bytes, most);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -45,21 +68,24 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // A sequential device cannot be sought: it is read from where it stands, skipped bytes included.
+    const bool seekable = !device_.isSequential();
     while (end_ < wanted) {
         qsizetype ask = capacity - end_;
-        if (skip_ >= capacity || !placed_) {
-            // Far ahead: a seek, then a short read, since the next few bytes may be all that is wanted there
-            // (a chunk's head, before the chunk is passed over too).
+        if (seekable && (skip_ >= capacity || !placed_)) {
+            // At the start or far ahead: a seek, then a short read, since the next few bytes may be all that
+            // is wanted there (a chunk's head, before the chunk is passed over too).
             next_ += skip_;
             skip_ = 0;
             if (next_ > device_.size() || !device_.seek(next_)) return false;
             placed_ = true;
             ask = std::min(ask, std::max(wanted - end_, kAfterSeekBytes));
         }
-        const qint64 got = device_.read(reinterpret_cast<char*>(buffer + end_), ask);
+        const qint64 got = ReadSome(device_, buffer + end_, ask);
         if (got <= 0) return false;
         next_ += got;
-        // Near ahead: read through rather than seek, and drop what is passed over (the buffer is empty then).
+        // Near ahead, or at any distance in a sequential device: read through rather than seek, and drop what
+        // is passed over (the buffer is empty then).
         const qsizetype dropped = static_cast<qsizetype>(std::min(skip_, got));
         skip_ -= dropped;
         if (dropped > 0) std::memmove(buffer, buffer + dropped, static_cast<std::size_t>(got - dropped));
